`detect` passes on whatever it finds, so a busy photo gives a crowded picture and a long list. Add `--most N` to keep just the N detections with the most hits, and have the printed summary still say how many were found in total.

At present `run` stores the result of `Detector(cascade).detect` in a const vector, `found`, and the drawing loop goes through the whole of it. The CSV list probably does the same with that vector. The printed summary is simply `found.size()`. Somebody who wants just the strongest few results has no direct way to say so.

The hits setting in `DetectorSettings` is the nearest existing control, but it is a threshold on agreeing windows. The right value differs from photo to photo, and it does not bound the number of results. `mergeHits` already returns detections with the most hits first, so a limit on the count only has to drop the tail of `found`. I do that once, straight after the search, so that the picture and the list work from the same shortened vector. The limit goes into `Options` and not into `DetectorSettings`, because it does not influence the search, and other users of the detector have no need for it. It does not make the search faster either.

The value 0 in `most` means no limit, and the option accepts 1 to 1000000, so 0 only occurs when `--most` is absent. The size comparison comes before the erase, which makes a limit larger than the result harmless, including when nothing is found. Among detections with equal hits at the cut, the existing order decides which ones stay. The summary needs care: printing the shortened size as "found" would be misleading, so I remember the total first and mention the kept count only when something was dropped. The summary is still skipped when the list goes to standard output.

Take a cascade whose object is car and a photo with 12 detections. Today the picture gets 12 boxes and the summary reads "car: 12 found". With `--most 5` it gets the 5 boxes with the most hits, and the summary reads "car: 12 found, 5 kept". With `--most 20`, or without the option, the summary remains "car: 12 found". A test should pin down these three cases, and also that the kept rows equal the first rows of an unlimited list.

@@ -13,6 +13,7 @@
 struct Options {
     std::string cascade, photo, out, csv;
     DetectorSettings search;
+    int most = 0; // detections to keep; 0: all
 };
 
 void run(const Options &options) {
@@ -29,7 +30,12 @@
     // stand for a cascade that came with the program.
     const Cascade cascade = readCascade(findCascade(options.cascade));
     const Image photo = readImage(options.photo);
-    const std::vector<Detection> found = Detector(cascade).detect(toGrey(photo), options.search);
+    std::vector<Detection> found = Detector(cascade).detect(toGrey(photo), options.search);
+    const std::size_t total = found.size();
+    // Detections come with most hits first, so what is cut off at the end is the weakest.
+    if (options.most > 0 && total > static_cast<std::size_t>(options.most)) {
+        found.erase(found.begin() + options.most, found.end());
+    }
     if (!options.out.empty()) {
         Image picture = toColour(photo);
         for (const Detection &one : found) {
@@ -51,7 +57,11 @@
     // When the list goes to standard output (-), the summary is left out so that stdout holds only
     // CSV. With a file or no list, the count is printed.
     if (options.csv != "-") {
-        std::printf("%s: %zu found\n", cascade.object.c_str(), found.size());
+        if (found.size() < total) {
+            std::printf("%s: %zu found, %zu kept\n", cascade.object.c_str(), total, found.size());
+        } else {
+            std::printf("%s: %zu found\n", cascade.object.c_str(), total);
+        }
     }
 }
 
@@ -75,6 +85,8 @@
     command.option("--smallest", search.smallest, "Least width sought, in pixels; never below the cascade's window")
         .range(1, 1000000);
     command.option("--largest", search.largest, "Greatest width sought, in pixels").range(1, 1000000);
+    command.option("--most", options->most, "Detections to keep, those with most hits; all when not given")
+        .range(1, 1000000);
     command.action([options] { run(*options); });
 }
 
